Looking up windows by title goes wrong when the title contains characters such as parentheses, dots or plus signs, because they act as regular expression operators. Such titles should be matched literally, so that a test does not miss an open window or find a different one.

windowsNamed puts its argument between "^" and "$" and hands the result to xdotool as the --name pattern. The anchors stop a longer title from matching, but the text between them is still read as a regular expression. Any operator in a title therefore changes what is searched for.

With the name "Save (1)", the present pattern is "^Save (1)$". The parentheses form a group, so it finds a window titled "Save 1" and misses the one titled "Save (1)". With "v1.2", the dot also accepts "v1x2". The missed window is the worse case, because no match gives an empty list. Some tests wait until windowsNamed(...).isEmpty() to conclude that a window has closed, and such a wait would succeed at once while the window is still open. An unbalanced "(" probably ends the same way, since the pattern does not compile.

I escape the title inside windowsNamed, since callers pass plain titles and should not need to know the pattern syntax. QRegularExpression::escape() looks like the obvious tool, but it targets Perl-style patterns and also puts a backslash before non-ASCII characters. xdotool uses POSIX extended expressions, where a backslash before an ordinary character is undefined, and the tests do look up Chinese titles. A small helper that escapes just the POSIX operators avoids that. A closing bracket or brace is ordinary once its opening partner is escaped, so neither needs a backslash.

After the change "Save (1)" becomes "^Save \(1\)$" and "v1.2" becomes "^v1\.2$", while a title without operators, such as 工具箱设置, produces the same pattern as before. The backslash is itself in the escaped set, so a title containing one is also taken literally. A test should open windows titled "Save (1)" and "Save 1" and check that each lookup returns just its own id.

@@ -14,6 +14,22 @@
 #include <QFile>
 
 namespace tamberlo::test {
+
+namespace {
+// A pattern that matches `text` literally. xdotool takes POSIX extended expressions, where a
+// backslash before an ordinary character is undefined; QRegularExpression::escape() would put one
+// before every Chinese character, so only the operators are escaped here.
+QString literalPattern(const QString& text) {
+    const QString operators = QStringLiteral("\\^$.[|()*+?{");
+    QString pattern;
+    for (const QChar c : text) {
+        if (operators.contains(c))
+            pattern += u'\\';
+        pattern += c;
+    }
+    return pattern;
+}
+} // namespace
 
 QString buildDir() {
     return qEnvironmentVariable("TAMBERLO_BUILD_DIR");
@@ -37,9 +53,9 @@
 }
 
 // xdotool matches --name as a regular expression; the anchors keep "Foo" from also finding "Foo
-// bar". No match gives an empty list.
+// bar", and the escaping keeps "Foo (1)" from being read as a group. No match gives an empty list.
 QStringList windowsNamed(const QString& name) {
-    return xdotool({"search", "--onlyvisible", "--name", "^" + name + "$"})
+    return xdotool({"search", "--onlyvisible", "--name", "^" + literalPattern(name) + "$"})
         .split(u'\n', Qt::SkipEmptyParts);
 }
 
